The tests of Switch_Object cover moves that succeed or return false, but not the two errors it promises: Reference_Error for an absent child and Capacity_Error on a full path. Pin both down, so that neither can quietly turn into a false result.

Switch_Object has two ways to decline a move. It returns false when the terminal has no current object, as the check on the empty terminal shows, or when the current object has fewer children than the position asked for. Its declaration also promises Reference_Error for an absent child and Capacity_Error on a full path, and the tests do not exercise either promise. If one of these errors became a plain false, a caller would take a damaged tree or an exhausted path for an ordinary missing child, and the tests would still pass.

I want a separate test for each error, because the setups have nothing in common. For the absent child, I append a null reference to the root and then link a note after it. Position 1 must raise Reference_Error. Position 2 must reach the note, which shows that the null entry still counts as a position and is not skipped. The second move uses a fresh terminal, because the declaration does not say what state the first terminal is in after the error.

For the full path, I build a chain of 24 notes below the root. Rooted gives the terminal a path of one entry and each move adds one, so 23 moves bring the path to 24 entries, which is the capacity of Abstracted_Vectors. The object reached by then still has a child, so the next call cannot fail for want of one. It must raise Capacity_Error, and the path must still have 24 entries, since a full vector keeps its references when Append fails.

I leave the current object and the reported name unchecked after either error. The contract is silent about them, and a test should not turn an accident of the implementation into a rule. The full path case sits beside the tests that end with the search, because it probably belongs with the other checks of the path limit. Nothing in the engine has to change.

@@ -167,6 +167,19 @@
   EXPECT_FALSE(Switch_Object(empty, 1, name));
 }
 
+TEST(Switch_Object, An_Absent_Child_Is_An_Error_But_Keeps_Its_Position) {
+  const Object_Access root = Named(Class_Tag_Type::UNIVERSE, u"Universe");
+  root->Children.Append(nullptr);
+  const Object_Access memo = Link(root, Named(Class_Tag_Type::NOTE, u"memo"));
+  std::u16string name;
+  Terminal_Record terminal = Rooted(Default_Geometry(), root);
+  EXPECT_THROW(Switch_Object(terminal, 1, name), errors::Reference_Error);
+  // The null entry is counted, not skipped, so the note is child 2.
+  Terminal_Record other = Rooted(Default_Geometry(), root);
+  EXPECT_TRUE(Switch_Object(other, 2, name));
+  EXPECT_EQ(other.Current, memo);
+}
+
 TEST(Go_Up, Walks_Back_To_The_Root_And_Stays_There) {
   const Object_Access root = Named(Class_Tag_Type::UNIVERSE, u"Universe");
   const Object_Access a = Link(root, Named(Class_Tag_Type::NOTE, u"a"));
@@ -289,6 +302,19 @@
   EXPECT_TRUE(again == before);
 }
 
+TEST(Switch_Object, A_Move_On_A_Full_Path_Is_An_Error) {
+  const Object_Access root = Named(Class_Tag_Type::UNIVERSE, u"Universe");
+  Object_Access last = root;
+  for (int i = 1; i <= 24; ++i) last = Link(last, Named(Class_Tag_Type::NOTE, u"n"));
+  Terminal_Record terminal = Rooted(Default_Geometry(), root);
+  std::u16string name;
+  // The path starts with one entry, so 23 moves fill its 24. One more child is left to move to.
+  for (int i = 1; i <= 23; ++i) ASSERT_TRUE(Switch_Object(terminal, 1, name)) << i;
+  ASSERT_EQ(terminal.Path.Length(), 24);
+  EXPECT_THROW(Switch_Object(terminal, 1, name), errors::Capacity_Error);
+  EXPECT_EQ(terminal.Path.Length(), 24);
+}
+
 TEST(Costs, The_Example_Tree) {
   const Object_Access root = Named(Class_Tag_Type::UNIVERSE, u"Universe");
   const Object_Access animal = Link(root, Named(Class_Tag_Type::ANIMAL, u"Rex"));
